The permission tests leave room for wrong predicates. The table tries a predicate's bits alone in each word, so nothing there shows that unrelated bits set beside them leave the answer unchanged. CsvPermToAddDoc is missing from that table, and the hand-built folder holds a single application group, so picking the right group by name is not tested on those records. For the sample's two clerks, only selected predicates are asked. Please cover mixed values of the low byte, CsvPermToAddDoc among several groups, and the exact set of table predicates each clerk is granted. Existing expectations must keep holding.

The first loop of EachPredicateTestsItsWordAndBits writes p.bits into each of the four words in turn and, except for a row with the word NONE, expects a grant only where the word is the predicate's own. That settles which word is read, but the value written is always exactly the mask. A predicate that compared its word with the mask for equality, instead of masking it, would answer this loop correctly. Real permission words usually carry several rights at once, so this is the mistake I most want the table to catch.

CsvPermToPrintHit shows the gap. Its mask is 0x10 in the group's doc_perms. The present loop writes 0x10 there and expects 1, and an equality comparison also gives 1. With 0x13 in the same word the right is still present, so the correct answer is 1, while an equality comparison gives 0. The loop never writes 0x13.

The smallest cure is to let that loop run through every value from 0 to 0xFF in each word. The mask itself is one of those values, so the old check is contained in the new one. The range fits the table, because its comment already demands that the bits lie within 0x80. The number of calls grows to 256 per word and row, but each call only tests a few bits in records held in memory, so I expect the cost to be negligible.

The expected answer then needs the rule of the row as a function, which is Grants. A row with the word NONE always grants, a row that needs all its bits compares the masked value with the mask, and any other row needs one common bit. The loop passes the written value when the word is the row's own, and 0 otherwise, because Set clears the other three words. For CsvPermToRetrieveHit, whose mask is 0x41 with all bits needed, 0x43 must therefore grant and 0x03 must not.

There is a danger in computing expectations: if the helper and the program shared a misunderstanding, the test would agree with both. I accept this for the exhaustive loop, since the masks stay written out in the rows, and I balance it with literal expectations for the sample's clerks.

CsvPermToAddDoc takes a group name besides the folder, so it does not have the shape that the table calls. The header comment nevertheless speaks of every predicate. I could add another argument kind and another pointer column, but that would touch every macro for a single row. A small function that supplies the name "Retail Statements" fits the existing folder column, and its row names GROUP_DOC and 0x02. Only the comment on adding rows has to grow a little.

That row alone does not prove much about the lookup, because the present Records sets appl_grp_num to 1. An implementation that ignored the name and took the first group would pass every synthetic case. Records therefore gets three groups with the one under test in the middle, and group becomes a reference to that middle element, so that Set and the existing uses keep their spelling.

The names of the neighbours matter. The first group is called "Retail", which is the beginning of "Retail Statements", so a comparison cut to the shorter name would stop at the wrong group. Both neighbours hold 0xFF in their id_perms, doc_perms and annot_perms. Whenever the group under test must refuse, a predicate that reads a neighbour grants instead, and the table fails. The comment above Set has to say this, since the groups beside the one under test now hold rights that Set does not clear.

The lookup also deserves a test of its own. It gives one group 0x02 and the other two 0xFD, asks for all three by name, and repeats this with each group as the owner. With "Retail" as the owner, asking for "Retail" must give 1, while "Retail Statements" must give 0 although its word is nearly full. Under the present records this situation cannot even be set up.

Two boundaries of the lookup belong in the same test. When all three groups have the right, "Retail Statement" and "Statements" must still be refused, because neither is the whole name of a group. After appl_grp_num is lowered to 2, "System Log" must be refused although its record still stands behind the other two in the array, whereas "Retail Statements" is still granted. The second case pins down that the count, and not the contents of the memory, decides what belongs to the folder.

The test over the sample builds its own folder, hit and document records, field by field, in the same way as the constructor of Records does. Because Ask is a member of Records, the table cannot be asked about the real folder and group. I move the four private records, the code that links them and Ask into Handles, which only borrows a folder and a group, and let Records derive from it. A constructor of Handles that took the addresses of members of Records would run before those members exist, so a separate PointAt call in the body of the constructor is the simpler arrangement.

With that, each clerk can be asked the whole table, and the names that grant are compared with a written list. CLERK has 0x3 in doc_perms and 0x7 in annot_perms, which gives viewing a hit, adding a document, and viewing, adding and deleting notes. NCLERK has 0x1 and 0x3, which gives viewing a hit, and viewing and adding notes. CsvPermToRetrieveLogViews is in both lists because its row does not depend on any word. The note predicates also appear in their ForHit form, since the table holds both.

A literal list is deliberately stricter than a computed one. It fails when a right is missing and also when an additional one appears, and the message shows both lists with the user id. The price is that a new row which grants something to a clerk must also be entered in his list, so I state this in the comment above kPreds. The individual expectations that follow stay as they are. To leave their expressions alone, cf, ph and pd become references into the Handles object.

Two lifetimes need attention. A Handles object points into itself, so the warning against copying moves there with the linking code. In the sample test it borrows the folder that the smart pointer owns, and both live in the same loop body, with the folder declared first and thus destroyed last. The only new headers are string and vector for the lists. Nothing in the program itself has to change, because every new expectation follows from the rule and the bits that the table already states, or from looking up a group by its name within the folder's count.

@@ -1,11 +1,13 @@
 /*
  * Permission predicates: one table of (word, bits) against every predicate,
- * on records built here, and the predicates over the real folder and
- * application-group records that the sample gives its two clerks.
+ * on records built here and on the real folder and application-group records
+ * that the sample gives its two clerks, and the choice of a group by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "csv_fixture.h"
 
@@ -49,8 +51,16 @@
 #n, HIT, w, b, a, nullptr, nullptr, n                                                      \
     }
 
-// A new predicate needs only a row here, as the test below works out its cases from word, bits and
-// all. The bits must lie within 0x80, the last one the single-bit loop tries.
+// CsvPermToAddDoc also takes the name of a group, so the table calls it through this function. Both
+// Records and the sample's folder hold a group of this name.
+CsvBool AddDocToRetail(CsvFolder *pCsvFolder)
+{
+    return CsvPermToAddDoc(pCsvFolder, "Retail Statements");
+}
+
+// A new predicate needs only a row here, as the test on Records works out its cases from word, bits
+// and all. If the row grants something to a clerk of the sample, its name also goes into his list
+// below. The bits must lie within 0x80, the last one the single-bit loop tries.
 const Pred kPreds[] = {
     F(CsvPermToRetrieveNQs, FOLDER_ID, 0x80, false),
     F(CsvPermToCreatePublicNQs, FOLDER_ID, 0x20, false),
@@ -70,6 +80,7 @@
     H(CsvPermToPrintHit, GROUP_DOC, 0x10, false),
     H(CsvPermToDeleteHit, GROUP_DOC, 0x04, false),
     H(CsvPermToUpdateHit, GROUP_DOC, 0x08, false),
+    F(AddDocToRetail, GROUP_DOC, 0x02, false),
     D(CsvPermToUpdateDoc, GROUP_DOC, 0x08, false),
     D(CsvPermToPrintDoc, GROUP_DOC, 0x10, false),
     D(CsvPermToCopyFromDoc, GROUP_DOC, 0x40, false),
@@ -84,38 +95,32 @@
     D(CsvPermToCopyFromNotes, GROUP_ANNOT, 0x40, false),
 };
 
-/* A folder, a document and a hit over one application group, each leading
- * to its permission word through its private record. */
-struct Records {
-    ArcFolder                  folder{};
-    ArcApplGroup               group{};
+// The rule of a row, applied to the value of the word that the row names.
+bool Grants(const Pred &p, unsigned value)
+{
+    if (p.word == NONE)
+        return true;
+    return p.all ? (value & p.bits) == p.bits : (value & p.bits) != 0;
+}
+
+/* A folder, a document and a hit that lead, each through its private record,
+ * to a folder and an application group kept elsewhere. */
+struct Handles {
     CommonServerInternalFolder pf{};
     CsvFolder                  cf{};
     CommonServerInternalDoc    pd{};
     CommonServerInternalHit    ph{};
 
-    // The records point at each other and at themselves, so a Records object must not be copied:
+    // The records point at each other and at themselves, so a Handles object must not be copied:
     // the copy's pointers would still lead into the original.
-    Records()
+    void PointAt(ArcFolder *pFolder, ArcApplGroup *pGroup)
     {
-        pf.pArcFolder = &folder;
+        pf.pArcFolder = pFolder;
         cf.Reserved = &pf;
         pd.UserDoc.Reserved = &pd;
-        pd.pApplGroup = &group;
+        pd.pApplGroup = pGroup;
         ph.UserHit.Reserved = &ph;
-        ph.pApplGroup = &group;
-        folder.appl_grp_num = 1;
-        folder.appl_grps = &group;
-        strcpy(group.name, "Retail Statements");
-    }
-    // Writes one word and clears the other three, so a granted right can only come from the word
-    // under test. Any word set to 0 therefore clears all four.
-    void Set(Word w, unsigned v)
-    {
-        folder.id_info.id_perms = w == FOLDER_ID ? v : 0;
-        group.id_info.id_perms = w == GROUP_ID ? v : 0;
-        group.id_info.doc_perms = w == GROUP_DOC ? v : 0;
-        group.id_info.annot_perms = w == GROUP_ANNOT ? v : 0;
+        ph.pApplGroup = pGroup;
     }
     // Calls the one pointer that is set for the row. The others are null, so arg has to be looked
     // at first.
@@ -127,16 +132,52 @@
     }
 };
 
+/* The handles over a folder of three application groups, the one under test
+ * in the middle. */
+struct Records : Handles {
+    ArcFolder     folder{};
+    ArcApplGroup  groups[3]{};
+    ArcApplGroup &group = groups[1];
+
+    // The first name is the beginning of the second, so only a comparison of whole names tells
+    // them apart. The neighbours hold every right of the low byte: a predicate that reads the
+    // wrong group grants where it must refuse.
+    Records()
+    {
+        PointAt(&folder, &group);
+        folder.appl_grp_num = 3;
+        folder.appl_grps = groups;
+        strcpy(groups[0].name, "Retail");
+        strcpy(group.name, "Retail Statements");
+        strcpy(groups[2].name, "System Log");
+        for (ArcApplGroup *g : {&groups[0], &groups[2]})
+            g->id_info.id_perms = g->id_info.doc_perms = g->id_info.annot_perms = 0xFF;
+    }
+    // Writes one word of the folder or of the group under test and clears the other three, so a
+    // right that the written value does not give can only come from a neighbour. Any word set to 0
+    // therefore clears all four.
+    void Set(Word w, unsigned v)
+    {
+        folder.id_info.id_perms = w == FOLDER_ID ? v : 0;
+        group.id_info.id_perms = w == GROUP_ID ? v : 0;
+        group.id_info.doc_perms = w == GROUP_DOC ? v : 0;
+        group.id_info.annot_perms = w == GROUP_ANNOT ? v : 0;
+    }
+};
+
 TEST(Permissions, EachPredicateTestsItsWordAndBits)
 {
     Records r;
     for (const Pred &p : kPreds) {
-        /* Its bits in its own word, and in every other word. */
+        /* Every value of the low byte in its own word, and in every other word. */
         for (Word w : {FOLDER_ID, GROUP_ID, GROUP_DOC, GROUP_ANNOT}) {
-            // For CsvPermToPrintHit, 0x10 in the group's doc_perms must grant, and the same 0x10
-            // in any of the other three words must not.
-            r.Set(w, p.bits);
-            EXPECT_EQ(r.Ask(p), p.word == NONE || p.word == w ? 1 : 0) << p.name << " word " << w;
+            for (unsigned v = 0; v <= 0xFF; v++) {
+                // For CsvPermToPrintHit, 0x13 in the group's doc_perms must grant just as 0x10
+                // does, and neither may grant in any of the other three words.
+                r.Set(w, v);
+                EXPECT_EQ(r.Ask(p), Grants(p, w == p.word ? v : 0) ? 1 : 0)
+                    << p.name << " word " << w << " value " << v;
+            }
         }
         if (p.word == NONE) {
             // All four words are 0 now, and the predicate must still grant.
@@ -167,6 +208,28 @@
     EXPECT_EQ(CsvPermToRetrieveNQs(&r.cf), 0);
 }
 
+TEST(Permissions, AddDocAsksTheGroupOfThatName)
+{
+    Records r;
+    for (const ArcApplGroup &owner : r.groups) {
+        // One group holds the add bit alone, the other two every bit of the low byte but that one.
+        for (ArcApplGroup &g : r.groups)
+            g.id_info.doc_perms = &g == &owner ? 0x02 : 0xFD;
+        for (ArcApplGroup &g : r.groups)
+            EXPECT_EQ(CsvPermToAddDoc(&r.cf, g.name), &g == &owner ? 1 : 0)
+                << g.name << " while " << owner.name << " has the right";
+    }
+    // All three groups have the right now, but a part of a name is not a group's name.
+    for (ArcApplGroup &g : r.groups)
+        g.id_info.doc_perms = 0x02;
+    EXPECT_FALSE(CsvPermToAddDoc(&r.cf, "Retail Statement"));
+    EXPECT_FALSE(CsvPermToAddDoc(&r.cf, "Statements"));
+    // A group past the folder's count does not belong to the folder.
+    r.folder.appl_grp_num = 2;
+    EXPECT_TRUE(CsvPermToAddDoc(&r.cf, "Retail Statements"));
+    EXPECT_FALSE(CsvPermToAddDoc(&r.cf, "System Log"));
+}
+
 TEST(Permissions, NamedQueryBitsAlone)
 {
     Records r;
@@ -184,9 +247,18 @@
     struct Case {
         csvt::Login who;
         unsigned    folder_perms, doc_perms, annot_perms;
+        // The rows of kPreds that must grant, in the order of the table.
+        std::vector<std::string> granted;
     } cases[] = {
-        {csvt::kClerk, 0x1, 0x3, 0x7},      /* CLERKS on the retail group */
-        {csvt::kNorthClerk, 0x1, 0x1, 0x3}, /* NORTHBR */
+        /* CLERKS on the retail group */
+        {csvt::kClerk, 0x1, 0x3, 0x7,
+         {"CsvPermToRetrieveLogViews", "CsvPermToViewHit", "AddDocToRetail", "CsvPermToViewNotes",
+          "CsvPermToViewNotesForHit", "CsvPermToAddNotes", "CsvPermToAddNotesForHit",
+          "CsvPermToDeleteNotes", "CsvPermToDeleteNotesForHit"}},
+        /* NORTHBR */
+        {csvt::kNorthClerk, 0x1, 0x1, 0x3,
+         {"CsvPermToRetrieveLogViews", "CsvPermToViewHit", "CsvPermToViewNotes",
+          "CsvPermToViewNotesForHit", "CsvPermToAddNotes", "CsvPermToAddNotesForHit"}},
     };
     // Each clerk gets a session of his own, since the rights in the folder and group records
     // depend on who logged on.
@@ -201,18 +273,20 @@
         EXPECT_EQ(ag->id_info.doc_perms, c.doc_perms) << c.who.userid;
         EXPECT_EQ(ag->id_info.annot_perms, c.annot_perms) << c.who.userid;
 
-        // Private records built by hand around the real folder and group. They only borrow these,
-        // so folder has to stay alive until the last predicate has been asked.
-        CommonServerInternalFolder pf{};
-        pf.pArcFolder = folder.get();
-        CsvFolder cf{};
-        cf.Reserved = &pf;
-        CommonServerInternalHit ph{};
-        ph.UserHit.Reserved = &ph;
-        ph.pApplGroup = ag;
-        CommonServerInternalDoc pd{};
-        pd.UserDoc.Reserved = &pd;
-        pd.pApplGroup = ag;
+        // The handles only borrow the real folder and group, so folder has to stay alive until the
+        // last predicate has been asked.
+        Handles h;
+        h.PointAt(folder.get(), ag);
+        CsvFolder               &cf = h.cf;
+        CommonServerInternalHit &ph = h.ph;
+        CommonServerInternalDoc &pd = h.pd;
+
+        // The whole table: the clerk has the rights of his list and none beside them.
+        std::vector<std::string> granted;
+        for (const Pred &p : kPreds)
+            if (h.Ask(p))
+                granted.push_back(p.name);
+        EXPECT_EQ(granted, c.granted) << c.who.userid;
 
         // The folder word is 0x1 for both clerks and lacks the 0x80 this predicate needs.
         EXPECT_FALSE(CsvPermToRetrieveNQs(&cf));
